Two of the outbox tests play a second session after the first, and each leaves the first session's temporary folder behind, because clean-up only reaches the last one. Both tests should remove every folder they make, so repeated runs don't fill the temporary directory.

The refusal half of the flood control test and the never-answered half of the last-word test both begin a second session by hand: `client.reset()`, a new `FakeTdlib`, a direct call of `SetUp()`, and `sent_count` back to 0. `SetUp()` probably gives `directory_` a new path from `fresh_test_folder` on each call, and that helper puts a random part in the name. The second call therefore overwrites the only record of the first folder. At the end, `remove_all(directory_)` reaches just the second folder, although a test is expected to remove what it makes.

Take a first session in a folder A and a second one in a folder B. With the present lines, `directory_` is A, then becomes B without A being touched. The clean-up removes B, so A stays in the temporary directory after every run of that test. With `start_over()`, `TearDown()` removes A while `directory_` still names it, `SetUp()` then makes B, and the framework's own `TearDown()` removes B. Nothing is left.

I could write a `remove_all` into each of the two tests, but `directory_` is probably private to the fixture, and the same four statements already stand in both places. One fixture function keeps their order right for any later test with two sessions. Removing the old folder inside `SetUp()` would also work, but it would make the ordinary first call deal with a folder that does not exist yet. Calling `TearDown()` reuses the clean-up that is already there.

The order matters. The client has to be closed while the old `td` still plays TDLib's side and before its folder goes, so `TearDown()` comes before `td = FakeTdlib()`. Running `TearDown()` twice in one test is harmless, because the second run meets a new client and a new folder. `outcome` and `err` stay with the flood control test, which sets the first and probably clears the second itself. The existing checks on what is sent and how long the wait lasts keep their meaning, so I see no need for a separate test of the helper.

@@ -72,6 +72,16 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Another session in the same test, with a TDLib and a folder of its own. The one before is
+  // closed and its folder removed first: once SetUp has made the next folder, nothing knows
+  // the old one any more.
+  void start_over() {
+    TearDown();
+    td = FakeTdlib();
+    SetUp();
+    sent_count = 0;
+  }
+
   void open(NotifyTarget target) {
     TdlibSettings settings;
     settings.database_directory = (directory_ / "Telegram").string();
@@ -230,12 +240,9 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(text_of(sent()[1]), "trouble: the link was down");
   EXPECT_EQ(err.str(), "");
-  client.reset();
 
   // Refused for good: a chat the account may not post in.
-  td = FakeTdlib();
-  SetUp();
-  sent_count = 0;
+  start_over();
   outcome = [this](std::int64_t temporary, json message) {
     message["sending_state"] = {{"@type", "messageSendingStateFailed"}, {"error", {{"@type", "error"}, {"code", 403}, {"message", "CHAT_WRITE_FORBIDDEN"}}},
                                 {"can_retry", false}, {"retry_after", 0.0}};
@@ -287,11 +294,8 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(td.requests("createPrivateChat").size(), 1u);
   EXPECT_EQ(text_of(sent()[0]), "ended with a failure: the signal file could not be written");
-  client.reset();
-
-  td = FakeTdlib();
-  SetUp();
-  sent_count = 0;
+
+  start_over();
   td.on["sendMessage"] = [](const json&) {};
   open({true, 0});
   client->start("+1");
